The bundle tests check that the effects open in the audio player, but never that they play. The game can play an effect it has not preloaded, so cover that path for every bundled effect, including when many are started in quick succession.

The description at the top of the file promises that every file the manifest lists opens in the platform's audio player. It also promises that the effects are well-formed short PCM files. Neither statement says that an effect can be played. `playEffect` has a contract of its own: it loads the file first when it was not preloaded, finds a channel, makes room by dropping the oldest effect when all channels are busy, and answers -1 when nothing plays. If that path broke for a bundled file, a check of opening alone would not show it.

I want a separate test that starts from an empty cache, because playing after a preload would skip the on-demand load. Each effect must therefore be absent from the cache before the call and present after it. The returned channel must be at least 0 and below `getChannelCount()`. For example, if `playEffect` answers -1 for one file, nothing notices today, while the new test fails and prints that file's name. An answer of 0 passes as long as the mixer has at least one channel.

I leave the effects running while the loop goes on, instead of stopping each one before the next. That resembles a busy moment in the game, and a later effect must still get a channel while earlier ones sound. I do not assert how many effects are playing during the loop: they are short, so the count depends on timing, and so does whether the channels actually run out. After `stopAllEffects` the count has to be 0, which does not depend on timing.

On a machine with a real audio device the burst would be loud, so the test sets the effects volume to 0.01. I prefer that to 0, because the player's description does not say whether a fully muted effect still takes a channel. The changed volume must not leak into other tests, and `TearDown` sets it back. The description at the top of the file should also mention playing, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The bundle's sounds and music as the game meets them: every file the manifest lists opens in
-// the platform's audio player, the effects are well-formed short PCM files that start and end
-// silently, and the tracks are clean MP3 streams exactly as long as their names say.
+// the platform's audio player, every effect also plays there without being preloaded, the
+// effects are well-formed short PCM files that start and end silently, and the tracks are clean
+// MP3 streams exactly as long as their names say.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -172,6 +173,22 @@
     player.unloadAllEffects();
 }
 
+TEST_F(AudioBundle, EveryEffectPlaysWithoutBeingPreloaded) {
+    AudioPlayer& player = AudioPlayer::instance();
+    player.setEffectsVolume(0.01f);  // nearly mute; TearDown restores it
+    // Nothing is stopped in between: a later effect gets a channel while earlier ones sound.
+    for (const auto& name : filesOf(assetgen::KIND::SOUND)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(player.isEffectLoaded(name));
+        const int channel = player.playEffect(name);
+        EXPECT_GE(channel, 0);
+        EXPECT_LT(channel, player.getChannelCount());
+        EXPECT_TRUE(player.isEffectLoaded(name));
+    }
+    player.stopAllEffects();
+    EXPECT_EQ(player.getPlayingEffectCount(), 0);
+}
+
 TEST_F(AudioBundle, EveryTrackStartsAsBackgroundMusic) {
     AudioPlayer& player = AudioPlayer::instance();
     player.setBackgroundMusicVolume(0.0f);
